The undo benchmarks are hard to trust when something goes wrong. If the test image can't be prepared, the program aborts without a reason, and a failure to encode the busy area isn't noticed at all. If a move leaves no undo step, the edit and undo/redo benchmarks still report ordinary timings. The bytes-per-step figure turns into a huge number when the heap shrinks, and it assumes 200 steps were kept. Setup failures should say what failed and why, and runs without undo steps should be reported as errors. The memory figure should be per step held, with that count reported. The redraw and edit results should both give the area's object and enemy counts.

The Fixture constructor has two weaknesses. It calls image.SetArea and drops the Outcome, so a document that can't be encoded goes unnoticed at that point. It then folds image.Write and editor.StartUp into one condition and calls std::abort(), so whoever runs the benchmark sees a crash and can't tell which call failed. Outcome already carries a Message meant for the user, so the reason exists and is simply thrown away.

I want each setup step checked on its own, with its name and its message printed to standard error before the abort. A small static function in Fixture does that for all of them. I keep the abort, because no benchmark here means anything without an open image. Throwing or returning a status would only push the same decision into SharedFixture. The temporary folder goes through the same check. Without it, an unusable folder would surface only as a confusing failure to write the image, whereas QTemporaryDir can give its own errorString().

Checking SetArea is the one new way for the program to stop. I think that is right: timings taken on an area that was never encoded would describe something other than the busy document. The document is probably well within what the encoder accepts, so a normal run should pass straight through.

The second problem is in the benchmarks themselves. Editor::Edit pushes a step only when the document changed, and object commands change nothing when no object is selected. If the move in BM_UndoRedo had no effect, the loop would time Undo and Redo on an empty stack and print a very flattering number. BM_UndoableEdit would likewise look cheap, with a memory figure near zero. I therefore ask the QUndoStack: canUndo() before the undo/redo loop, and count() after the 200 extra moves. When there is no step, SkipWithError marks that benchmark as failed with a message, and the other benchmarks can still run. Aborting there would lose their results for no gain.

For the edit benchmark I make this check after the timed loop, next to the memory measurement, because a test inside the loop would add its own cost to what is being measured. The stack has to be counted before clear(), since clearing sets the count to zero. In BM_UndoRedo the check goes before the loop, so nothing is timed at all when there is nothing to undo.

The memory figure has two faults of its own. The expression after - before is computed in std::size_t, so with before at 1000400 and after at 1000000 it wraps to 18446744073709551216, and bytes_per_step comes out around 9.2e16. Converting both values to double first gives -400, which is -2 per step when 200 steps are kept. A negative value is still odd, but it is readable as a heap that shrank. Clamping it to zero would hide exactly the condition a reader should notice.

The other fault is the fixed divisor. If the stack held only 100 of the 200 steps, for instance because of an undo limit, a growth of 3000000 bytes would be reported as 15000 per step, while each step held really accounts for 30000. Dividing by the count gives 30000, and steps_kept shows which divisor was used. When all 200 steps stay on the stack and the heap grew, the result is the same as it is now. Whether the editor sets such a limit still has to be checked, but the new figure is right either way.

Finally, BM_UndoableEdit reports objects but not enemies, although AreaSnapshot holds the whole document, and BM_Redraw reports neither. Since the redraw is the floor the edit is compared with, both now give the two counts, set after the loop so that they cost no measured time. What deserves checking is that a normal run reports no error and a positive steps_kept, that clearing the selection in the fixture makes both undo benchmarks report errors, and that an unwritable image path names the write step before the abort.

@@ -10,6 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 using namespace reshaper;
 
@@ -47,11 +50,21 @@
     Fixture()
     {
         TestImage image;
-        image.SetArea(0, BusyDocument(), 16, 16);
+        Require({dir.isValid(), dir.errorString()}, "make the temporary folder");
+        Require(image.SetArea(0, BusyDocument(), 16, 16), "encode the busy area");
         const QString path = dir.filePath(QStringLiteral("busy.nes"));
-        if (!image.Write(path).Ok || !editor.StartUp(path).Ok)
-            std::abort();
+        Require(image.Write(path), "write the test image");
+        Require(editor.StartUp(path), "open the test image");
         editor.State().View.SelectedObject = 30;
+    }
+
+    /** Aborts when \a outcome is a failure, after naming \a step and the reason on stderr. */
+    static void Require(const Outcome &outcome, const char *step)
+    {
+        if (outcome.Ok)
+            return;
+        std::fprintf(stderr, "bench_undo: can't %s: %s\n", step, qPrintable(outcome.Message));
+        std::abort();
     }
 };
 
@@ -69,6 +82,8 @@
     for (auto _ : bench)
         RedrawLevelView(editor.State(), editor.State().View, view, editor.Sheets(),
                         editor.Tables());
+    bench.counters["objects"] = editor.State().Document.ObjectCount();
+    bench.counters["enemies"] = editor.State().Document.EnemyCount();
 }
 BENCHMARK(BM_Redraw);
 
@@ -92,9 +107,17 @@
     for (int i = 0; i < 200; ++i)
         editor.Command(i % 2 ? ViewCommand::MoveLeft : ViewCommand::MoveRight);
     const std::size_t after = mallinfo2().uordblks;
+    const int kept = editor.UndoStack().count();
     editor.UndoStack().clear();
-    bench.counters["bytes_per_step"] = double(after - before) / 200.0;
+    if (kept == 0) {
+        bench.SkipWithError("the moves left no step on the undo stack");
+        return;
+    }
+    // Subtracted as doubles: a heap that shrank shows as a negative number.
+    bench.counters["bytes_per_step"] = (double(after) - double(before)) / kept;
+    bench.counters["steps_kept"] = kept;
     bench.counters["objects"] = editor.State().Document.ObjectCount();
+    bench.counters["enemies"] = editor.State().Document.EnemyCount();
 }
 BENCHMARK(BM_UndoableEdit);
 
@@ -103,6 +126,11 @@
 {
     Editor &editor = SharedFixture().editor;
     editor.Command(ViewCommand::MoveRight);
+    // Undo and Redo on an empty stack would time nothing.
+    if (!editor.UndoStack().canUndo()) {
+        bench.SkipWithError("the move left no step to undo");
+        return;
+    }
     for (auto _ : bench) {
         editor.Undo();
         editor.Redo();
